The mapping from a LerpType value to its curve is kept twice. ToString picks the name by position in an array, with a hard-coded upper limit of 12, while MatchedLerpType picks the function in its own switch. Inserting or reordering enum values makes the names silently wrong while the curves stay right, and a curve added at the end needs updates in several spots. Please make a curve's name and function be registered together, in one place, independent of enum order. Existing names, curve results and the linear fallback for unknown values must stay as they are.

ToString and MatchedLerpType both answer a question about the same thing, a LerpType value, but they hold their answers separately. ToString casts the value to int and uses it as an index into kNames, so the array has to follow the order of the enum, and its comment says so. MatchedLerpType goes through a switch with a case for each eased curve and a default that returns t. Nothing ties the two lists together, so keeping them in step is left to whoever adds or moves a curve.

The two lists also fail differently. Suppose someone inserts a new value directly after Liner in the enum. EaseInQuad then has the value 2, and kNames[2] is "EaseOutQuad", so ToString reports the wrong curve. EaseInOutQuint becomes 13, which fails the i <= 12 check, and its name turns into "Liner". MatchedLerpType still runs the right functions, because its cases use the enumerators. The path controller tests use ToString to label their failures, so a shifted name would point a reader at the wrong curve.

Appending a value at the end is safer but still awkward. The name has to go into kNames, the literal 12 has to become 13, and the switch needs a new case. If the limit is forgotten, the new curve is called "Liner" although its name is in the array. If the case is forgotten, the tile moves linearly although ToString gives the proper name. In both situations the two functions disagree about the same value.

I want one row per curve that holds the enum value, the name and a pointer to the easing function. Both functions then become a lookup followed by reading one field. The functions are declared in the header with the same signature, float taking a float, so a plain function pointer fits, and the table can stand at the top of the file ahead of their definitions. Making the table constexpr means that it needs no initialisation at run time.

The row stores its own LerpType and the lookup compares against it, instead of indexing the table by the enum value. Indexing would still remove the duplicate list, but it would keep the order dependency and the range check, which are the parts that break quietly. Another option is to turn ToString into a switch as well. That would cure the order problem, yet it would leave two lists to maintain. The search costs at most thirteen comparisons per call, which is negligible next to the rest of the work of moving a tile.

The fallback needs care, because the header promises that MatchedLerpType is linear for anything outside 1 to 12, and ToString gives "Liner" for values outside 0 to 12. FindCurve returns kCurves[0] when no row matches, so the Liner row has to stay first, and the comment above the table says this. The other rows can stand in any order. One detail differs: the linear case used to return t directly and now calls EasyType::Liner. The result is the same provided that Liner returns its argument unchanged, which its role as the linear curve implies but which I still have to confirm against its definition.

Two inputs show the behaviour. LerpType::EaseInQuart has the value 7, so today ToString returns kNames[7], "EaseInQuart", and the switch calls EaseInQuart(t). With the table, the search stops at the EaseInQuart row, which gives the same name and calls the same function. For static_cast<LerpType>(13), today's check 13 <= 12 fails, so the name is "Liner", and MatchedLerpType at t = 0.25 reaches the default and returns 0.25. With the table no row matches, so the Liner row supplies the name "Liner" and its function receives 0.25.

Callers need no change, since neither signature moves. The path controller passes t / legTime to MatchedLerpType and clamps what comes back, and I add no clamping on the input side. The table does not detect a forgotten row: a new enum value without one is linear and named "Liner". At least both functions then agree, and there is a single list to check. The comment at the top of the file should mention the table, so that someone adding a curve knows where to register it.

A test should pin the name of each of the thirteen values, since that is the mapping that could be mistyped while building the rows. It should also check each value against its own easing function at a point such as t = 0.25, because the endpoints 0 and 1 cannot tell the curves apart. Finally, it should cover values just outside the range, -1 and 13, and expect "Liner" and an unchanged t for both.

@@ -1,21 +1,51 @@
 /*
  * Computes the easing curves and picks one by its enum value. The in curves are plain powers of t,
  * the out curves are the same turned about the point (0.5, 0.5), and the in-out curves join a
- * scaled half of each at t = 0.5.
+ * scaled half of each at t = 0.5. A single table ties each enum value to its name and its curve, so
+ * a new curve is registered by adding its row there.
  */
 #include "run/easy_type.h"
 
 namespace hop {
 
+namespace {
+
+struct Curve {
+    LerpType type;
+    const char* name;
+    float (*ease)(float t);
+};
+
+// Searched by type, so the rows need not follow the order of LerpType. Only Liner has a fixed
+// place: it comes first because FindCurve falls back to the first row.
+constexpr Curve kCurves[] = {
+    {LerpType::Liner, "Liner", EasyType::Liner},
+    {LerpType::EaseInQuad, "EaseInQuad", EasyType::EaseInQuad},
+    {LerpType::EaseOutQuad, "EaseOutQuad", EasyType::EaseOutQuad},
+    {LerpType::EaseInOutQuad, "EaseInOutQuad", EasyType::EaseInOutQuad},
+    {LerpType::EaseInCubic, "EaseInCubic", EasyType::EaseInCubic},
+    {LerpType::EaseOutCubic, "EaseOutCubic", EasyType::EaseOutCubic},
+    {LerpType::EaseInOutCubic, "EaseInOutCubic", EasyType::EaseInOutCubic},
+    {LerpType::EaseInQuart, "EaseInQuart", EasyType::EaseInQuart},
+    {LerpType::EaseOutQuart, "EaseOutQuart", EasyType::EaseOutQuart},
+    {LerpType::EaseInOutQuart, "EaseInOutQuart", EasyType::EaseInOutQuart},
+    {LerpType::EaseInQuint, "EaseInQuint", EasyType::EaseInQuint},
+    {LerpType::EaseOutQuint, "EaseOutQuint", EasyType::EaseOutQuint},
+    {LerpType::EaseInOutQuint, "EaseInOutQuint", EasyType::EaseInOutQuint},
+};
+
+// The row of `type`, or the Liner row for a value that has none.
+const Curve& FindCurve(LerpType type) {
+    for (const Curve& curve : kCurves) {
+        if (curve.type == type) return curve;
+    }
+    return kCurves[0];
+}
+
+}  // namespace
+
 const char* ToString(LerpType type) {
-    // Indexed by the enum's value, so the order must match LerpType; values outside 0 to 12 give
-    // Liner.
-    static const char* const kNames[] = {"Liner",          "EaseInQuad",     "EaseOutQuad",  "EaseInOutQuad",
-                                         "EaseInCubic",    "EaseOutCubic",   "EaseInOutCubic", "EaseInQuart",
-                                         "EaseOutQuart",   "EaseInOutQuart", "EaseInQuint",  "EaseOutQuint",
-                                         "EaseInOutQuint"};
-    int i = static_cast<int>(type);
-    return i >= 0 && i <= 12 ? kNames[i] : "Liner";
+    return FindCurve(type).name;
 }
 
 namespace EasyType {
@@ -60,21 +90,7 @@
 }
 
 float MatchedLerpType(LerpType lerpType, float t) {
-    switch (lerpType) {
-        case LerpType::EaseInQuad: return EaseInQuad(t);
-        case LerpType::EaseOutQuad: return EaseOutQuad(t);
-        case LerpType::EaseInOutQuad: return EaseInOutQuad(t);
-        case LerpType::EaseInCubic: return EaseInCubic(t);
-        case LerpType::EaseOutCubic: return EaseOutCubic(t);
-        case LerpType::EaseInOutCubic: return EaseInOutCubic(t);
-        case LerpType::EaseInQuart: return EaseInQuart(t);
-        case LerpType::EaseOutQuart: return EaseOutQuart(t);
-        case LerpType::EaseInOutQuart: return EaseInOutQuart(t);
-        case LerpType::EaseInQuint: return EaseInQuint(t);
-        case LerpType::EaseOutQuint: return EaseOutQuint(t);
-        case LerpType::EaseInOutQuint: return EaseInOutQuint(t);
-        default: return t;
-    }
+    return FindCurve(lerpType).ease(t);
 }
 
 }  // namespace EasyType
